Timeslot formats cannot express ISO 8601 week dates, which weekly planning models commonly use: `%G`, `%V` and `%u` merely print their own letter. Make them give the week-numbering year, the two-digit week and the weekday from 1 (Monday) to 7 (Sunday).

The format switch handles calendar fields such as `%d`, `%M` and `%S`, and its default branch copies any other letter into `buf`. A format of `%G-W%V-%u` therefore names the slot of 2021-01-01 `G-WV-u`, and every other slot gets the same text. Since the host adds one name per slot to the set, such a calendar is useless today. The letters `%G`, `%V` and `%u` are the ones `strftime` uses for these fields, so they are the natural choice.

The three values belong together, because an ISO week belongs to the year that contains its Thursday. Printing a week number beside `%Y` would be wrong around New Year, so `%G` has to come with `%V`. I prefer to compute them from the day count that `daysFromCivil` gives rather than fill a `tm` and call `wcsftime`. That would mean deriving the weekday and the day of the year first anyway, and it would bring in a second date representation. From the weekday I get the Thursday of the same week. Its civil year is the ISO year, and its distance from 1 January of that year, divided by 7, plus 1, gives the week.

With this, 2021-01-01 is a Friday whose Thursday is 2020-12-31, so its name becomes `2020-W53-5`. At the other end, 2024-12-30 is a Monday whose Thursday is 2025-01-02, which gives `2025-W01-1`. Day counts before 1970 are negative and `%` then yields negative remainders, so the weekday needs a second reduction. 1969-12-28 should come out as `1969-W52-7`.

A format that relies on `%G`, `%V` or `%u` printing the bare letter will get different names, which is the intended difference; other unknown letters still reach the default branch. A daily calendar needs `%u` in its format, because `%G-W%V` alone repeats for the seven days of a week. Tests should pin both New Year cases, the date before 1970, and an unknown letter that still prints as itself.

@@ -55,6 +55,24 @@
         case CalendarUnit::Second: return 1;
         default: return 0;
     }
+}
+
+// The ISO 8601 week date: week-numbering year, week 1 to 53, weekday 1 (Monday) to 7 (Sunday).
+struct IsoWeekDate {
+    int year, week, weekday;
+};
+
+IsoWeekDate isoWeekDateOf(const DateTime& d) {
+    const int64_t days = daysFromCivil(d.year, d.month, d.day);
+    IsoWeekDate r;
+    // Day 0, 1970-01-01, is a Thursday. The second % keeps earlier dates in range.
+    r.weekday = int(((days + 3) % 7 + 7) % 7 + 1);
+    // A week belongs to the year that holds its Thursday. 2021-01-01 is a Friday and its Thursday
+    // is 2020-12-31, so it lies in week 53 of 2020.
+    const int64_t thursday = days + 4 - r.weekday;
+    r.year = civilFromDays(thursday).year;
+    r.week = int((thursday - daysFromCivil(r.year, 1, 1)) / 7 + 1);
+    return r;
 }
 
 bool validDate(const DateTime& d) {
@@ -131,6 +149,9 @@
             case L'H': swprintf(buf, 16, L"%02d", d.hour); break;
             case L'M': swprintf(buf, 16, L"%02d", d.minute); break;
             case L'S': swprintf(buf, 16, L"%02d", d.second); break;
+            case L'G': swprintf(buf, 16, L"%04d", isoWeekDateOf(d).year); break;
+            case L'V': swprintf(buf, 16, L"%02d", isoWeekDateOf(d).week); break;
+            case L'u': swprintf(buf, 16, L"%d", isoWeekDateOf(d).weekday); break;
             default: buf[0] = format[i]; buf[1] = 0;
         }
         out += buf;
